The result blocks state the confidence level as a percentage with two decimals. A level very close to 1, such as 0.99999, is therefore reported as "100.00%", and one very close to 0, such as 0.00001, as "0.00%". Neither is a level anyone can ask for. Such results should show a percentage that is true and distinct from 0 and 100, without disturbing the layout. Ordinary levels should print as they do today.

Both result functions build `pct` in the same way: `r.alpha * 100.0` goes through `internalRecord` with the format `(F6.2)` into a text of length 6. That suits 0.95, which gives " 95.00". But two decimals round any percentage above 99.995 to "100.00" and any below 0.005 to "  0.00". The engine takes alpha strictly between 0 and 1, so these two texts always misstate the level. The user then reads a limit under a level that was never requested, and results for 0.99999 and 0.999999 carry the same label.

The obvious remedy is to add decimals until the value is distinct, but the text would then outgrow its six columns. In the two-sided block, `pct` sits in the middle of `header`, followed by "% lower, upper limits", so a wider percentage pushes the rest of that header to the right. Other uses of `pct` probably count on six columns too. I therefore keep the width fixed and use those columns better. Dropping the leading blank makes room for a third decimal below 100, because "99.999" is exactly six characters.

A single helper, `percentText`, tries `(F6.2)` first and then `(F6.3)`, and returns the first text whose value lies strictly between 0 and 100. Ordinary levels leave at the first attempt, with the same format, value and length as now, so their text stays the same. If three decimals also round to an end, the helper returns a bound: "<0.001" on the low side or ">99.99" on the high side. Both are six characters and both are true for the values that reach them. I considered showing every level with as many decimals as it needs, but that would also change levels such as 0.68269, where "68.27" is ordinary rounding and misleads nobody.

With alpha 0.99999, the present lines give "100.00" and the new ones give "99.999". With 0.00001, the percentage is 0.001, so "  0.00" becomes " 0.001". With 0.999996, the percentage is 99.9996, which three decimals turn into 100.000. That number is wider than its field, so the record layer widens the field and `internalRecord` cuts the text back to six characters. It still reads as 100, so the test on the value rejects it and the result is ">99.99". With 0.000001, three decimals give 0.000, and the result is "<0.001".

I test the value that was printed, not a threshold on `percent`, so the decision follows the formatter's own rounding near 99.995. A test should pin 0.95 as " 95.00" in both result blocks, then 0.99999 and 0.00001 for the third decimal, and 0.999996 and 0.000001 for the bounds. It should also check that the text after the percentage in the two-sided header starts in the same column for all of these levels.

@@ -186,6 +186,22 @@
     return text.str();
 }
 
+// The confidence level as a percentage, always in six columns, e.g. 0.95 gives " 95.00". A level
+// that two decimals would round to 0 or 100 gets a third one, e.g. 0.99999 gives "99.999"; a level
+// that rounds there even so is given as a bound, "<0.001" or ">99.99".
+std::string percentText(double alpha)
+{
+    const double percent = alpha * 100.0;
+    for (const char* format : {"(F6.2)", "(F6.3)"}) {
+        const std::string text = internalRecord(format, {percent}, 6);
+        // The printed value decides, so that the test follows the formatter's own rounding;
+        // "100.000" is cut to six columns and still reads as 100.
+        const double shown = std::stod(text);
+        if (shown > 0.0 && shown < 100.0) return text;
+    }
+    return percent < 50.0 ? "<0.001" : ">99.99";
+}
+
 void oneSidedResult(Console& con, const Remembered& r, const engine::Settings& settings)
 {
     // The timing covers only the engine's computation, not the printing.
@@ -194,8 +210,7 @@
         r.kind, {r.muhat, r.sigmahat, r.nu, r.alpha, r.lambda, r.gamma2}, settings, engine::interactiveVariant);
     const engine::OneSidedResult& res = checked.result;
     const double seconds = records::elapsedSeconds(start, records::timeOfDay());
-    // alpha as a percentage in six columns, e.g. 0.95 gives " 95.00".
-    const std::string pct = internalRecord("(F6.2)", {r.alpha * 100.0}, 6);
+    const std::string pct = percentText(r.alpha);
     writeParameters(con, r, headerStart(con) + "-hat   lambda   nu   gamma ", 44,
                     "(F8.3,F9.2,F8.2,F7.0,F8.0,F15.6,F15.6)", {});
     // A non-finite limit or C is reported in words and never printed as a number.
@@ -224,7 +239,8 @@
         {r.muhat, r.sigmahat, r.nu, r.alpha, r.lambda, r.gamma2}, settings, engine::interactiveVariant);
     const engine::TwoSidedResult& res = checked.result;
     const double seconds = records::elapsedSeconds(start, records::timeOfDay());
-    const std::string pct = internalRecord("(F6.2)", {r.alpha * 100.0}, 6);
+    // Six columns whatever the level, so the header keeps its width.
+    const std::string pct = percentText(r.alpha);
     const std::string header = headerStart(con) + "-hat   lambda   nu   gamma  |Two-sided " + pct +
                                "% lower, upper limits";
     const char* format = "(F8.3,F9.2,F8.2,F7.0,F8.0,F15.8,A1,F13.8)";
